When the truck picture cannot be loaded, the window opens with an empty space and nothing says why. Log a warning that names the path tried, the window affected and the reason, and point out an application folder that lacks its trailing path separator.

The constructor passes `QPixmap(folder + "graphics/truck.png")` straight to `setPixmap`. `QPixmap` does not throw or report when a file is missing or damaged; it just becomes null, and the label then shows nothing. The comment above that call describes an easy way to get there: the two strings are joined as they stand, so a folder without a trailing separator produces a wrong path. The exit-port and military-base windows share this frame, so one wrong folder would probably blank the picture in both.

I keep `QPixmap` as the loader and only check `isNull()` afterwards, so a successful load shows the same picture as today and logs nothing. A null pixmap carries no reason, so in that case I read the same path with `QImageReader` and log its `errorString()`. This costs a second read, but only after a failure. Loading through `QImageReader` from the start would give the reason directly, but it would change the normal path for the sake of a message. Inserting a missing separator would also go beyond diagnostics, so the code only reports it.

With `/opt/game/` and a valid file, the path is `/opt/game/graphics/truck.png`, and nothing is logged before or after the change. With `/opt/game`, the path becomes `/opt/gamegraphics/truck.png`. Today that gives a silent blank. With the new code, the first warning shows that path, `headingName` and the reader's reason, and a second one says that the folder has no separator at its end. Both `/` and `\` count as separators. An empty folder gets no such hint, because `graphics/truck.png` is then a sensible relative path.

A failed load still hands the null pixmap to the label, so the window opens as before and the question can still be answered. A test should pin down a folder without the picture, with and without the trailing separator, expecting one warning and two respectively, and no warning when the picture loads. It should match on the path rather than on the reader's wording, which belongs to Qt.

@@ -7,8 +7,10 @@
 #include "engine/windows/OffshoreQuestionWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -65,7 +67,20 @@
     auto* picture = new QLabel(this);
     picture->setObjectName("Image1");
     // Folder and file name are joined as they stand, so appDir must end with a path separator.
-    picture->setPixmap(QPixmap(folder + "graphics/truck.png"));
+    const QString picturePath = folder + "graphics/truck.png";
+    const QPixmap truck(picturePath);
+    if (truck.isNull()) {
+        // A null pixmap does not say what went wrong, so the file is read once more for the reason.
+        QImageReader reader(picturePath);
+        reader.read();
+        qWarning() << "Cannot load the picture" << picturePath << "for the window with heading"
+                   << headingName << "because of" << reader.errorString();
+        // An empty folder is left out: the path is then relative and needs no separator.
+        if (!folder.isEmpty() && !folder.endsWith('/') && !folder.endsWith('\\')) {
+            qWarning() << "The application folder has no path separator at its end:" << folder;
+        }
+    }
+    picture->setPixmap(truck);
     outer->addWidget(picture, 0, Qt::AlignHCenter);
 
     auto* line = new QFrame(this);
